An extensible class stops growing before it reaches its real limits. When the variable table, the dimension records or the value buffer need more room and a full growth step would pass the ceiling, the creation fails with error 31, even though the new variable itself would still fit. A large Vclits setting makes this worse: above 65535, the variable table cannot grow at all. Growth should use whatever room is left below the ceiling, and error 31 should mean that the request really does not fit. Growth that stays clear of the ceilings must keep its present sizes.

Three things grow when a variable is created: the value buffer, the pool of dimension records and the variable table. Each computes a new size from a growth step and then compares that size with a ceiling, which is 0xFFFF for the two record tables and 0xFFFFFFFF for the buffer. If the stepped size is too large, the creation is refused with error 31.

The cause of the problem is that the comparison is made on the wrong number. The step exists only to keep reallocations rare, while the request is for one more variable, a few dimension records or some bytes. Comparing the stepped size with the ceiling therefore refuses requests that would fit, simply because the convenience margin does not.

Take the variable table with Vclits at its default of 32 and a class that starts with capacity 0. It grows to 32, 64 and so on up to 65504. The next growth computes 65536, which is greater than 65535, so the creation fails with 31 records still available. With the new lines that growth ends at 65535, the 31 creations go through, and error 31 comes only when all 65535 records are in use.

A more striking case is Vclits set to 100000. From capacity 0 the present code computes 100000, finds it above 0xFFFF and refuses the very first variable. So a setting meant to make growth generous turns it off entirely. Under the new lines the table goes straight to 65535 records, provided the memory group can supply them.

The dimension pool behaves the same way with its fixed step of 32. A pool that starts with the minimum of 10 records can reach 65514, and then the next step gives 65546 and is refused. The new code lets it end at 65535, which is 21 more records. The index 65535 is usable, because the indices are 16 bits wide and the allocation already asks for grown + 1 records to account for the unused record 0.

The pool needs one extra check that the present code can do without. Today a successful growth always yields 32 records, which is more than any variable needs, since kMaxDims is 4. Once the last growth can be shorter, it may yield too few. With 65533 records, none of them free, and a variable of 4 dimensions, only 2 more can be gained. So I compare the number still missing, n - free, with what is left, and refuse before reallocating. With 2 records already free, the same request is missing only 2 and succeeds.

For the buffer, the needed size is rounded up to a multiple of Vclibm. With the default of 1024 the loss is small: 4294966272 is the last multiple below the ceiling, so at most 1023 bytes are out of reach. With a step of 1500000000, a class that uses 2900000000 bytes and asks for 200000000 more needs 3100000000, which rounds up to 4500000000 and is refused. The new code tests the 3100000000 against the ceiling and cuts the grown size to 4294967295.

For the two record tables I put the arithmetic in one helper, next_size, which returns 0 when the missing records do not fit and otherwise the stepped size cut to the ceiling. A result of 0 is unambiguous, because a growth always asks for at least one record. The helper relies on the missing count not exceeding the step. That holds for both uses: the variable table misses one record and its step is at least 1, and the pool misses at most 4 against a step of 32.

The buffer does not go through that helper, because it rounds up to a multiple instead of adding a step, and it works in 64 bits. Forcing both rules into one function would need a mode argument and make each rule harder to read. I do move the buffer and the variable table out of create into buf_reserve and var_reserve, next to dim_reserve. Then create reads as three requests for room followed by the insertion, and each ceiling is handled beside the growth that it limits.

I considered retrying with a smaller growth when the allocator itself refuses the stepped size. It looks attractive but is a different matter: the allocator has by then recorded its error, so a later success would leave a pending error behind, and clearing it could wipe out an earlier one that the program still has to see. I leave memory shortage exactly as it is, with -Vstat1 or error 31 passed upwards.

What must not move is ordinary growth. Away from the ceilings next_size returns the old size plus the step, and the buffer still rounds 1000 used bytes plus 100 to 2048. A class that is not extensible is still refused with error 31, with the same detail texts: the name in brackets for the buffer and the plain name for the variable table. The system classes, which are created with extensible 0, therefore notice nothing. The order of the three requests also stays buffer, dimension records, variable table, so the error reported first is unchanged.

The entry in Class needs the same care as before. It holds its own copy of the buffer reference, and that copy must be refreshed when the buffer has just been created. buf_reserve therefore receives the class number as well as the class, and sets the entry before it records the new size. A failure of a later request can still leave a grown buffer behind, which the description of cre_var already allows, and I say so in the comment at the calls.

The ceiling for records also appears in gen_class, where a varCapacity above 0xFFFF is error 26. I use the same constant there, so that the largest capacity a class may start with and the largest it may grow to are visibly one number. I make the constant an int on purpose: varCapacity is an int too, and comparing a negative capacity with an unsigned constant would turn it into a huge value and refuse a call that passes this check today.

A test can reach these limits cheaply by starting near them. With Vclits at 32, an extensible class created with capacity 65520 and filled should accept variable 65521, report a capacity of 65535 through cl_inf item 2, and refuse variable 65536 with error 31. A second test should set Vclits to 100000 on an empty class and see the first creation succeed. A third should check that growth from 0 still gives 32 and then 64. The buffer ceiling is probably impractical to test directly, since it needs about 4 gigabytes in one unit, so there I would rely on the existing checks of ordinary buffer growth.

@@ -6,6 +6,8 @@
  * anything, and undoes the insertion if the accessor then fails. Shapes of several dimensions live
  * in a per-class pool of s_dim records linked through next, with dimFree heading the free chain. A
  * reference packs group and number into one word that cla_of_word checks against the table.
+ * The tables and the buffer of a class grow by steps; a step that would pass the ceiling is cut to
+ * end at it, so that a request is refused for its own size and not for that of the step.
  */
 #include "variables/varcla.h"
 
@@ -21,7 +23,8 @@
 s_clent* Class;
 unsigned Maxcls;
 // Growth steps: an extensible class's variable table grows by Vclits records, and its value buffer
-// is rounded up to a multiple of Vclibm bytes; a setting below 1 is used as 1.
+// is rounded up to a multiple of Vclibm bytes; a setting below 1 is used as 1. Growth that would
+// pass kMaxRecords records or kMaxBuffer bytes ends there instead, whatever the setting.
 int Vclits = 32;
 int Vclibm = 1024;
 
@@ -30,6 +33,10 @@
 constexpr unsigned kClassStep = 64;
 constexpr unsigned kDimStep = 32;
 constexpr int kMinDims = 10;
+// Ceiling of a class's variable table and of its dimension records, both counted in 16 bits.
+constexpr int kMaxRecords = 0xFFFF;
+// Ceiling of a value buffer in bytes, its size and the offsets into it being 32 bits.
+constexpr unsigned long long kMaxBuffer = 0xFFFFFFFFull;
 
 // Like the other slot tables, a process global outside the memory groups.
 std::vector<s_clent> Classes;
@@ -68,6 +75,15 @@
   return static_cast<int>(first);
 }
 
+// The size to which a table of `size` records grows when it lacks `missing` of them: one step more,
+// cut to kMaxRecords; 0 when the missing records do not fit below that ceiling.
+// REQUIRES: size <= kMaxRecords and 1 <= missing <= step.
+unsigned next_size(unsigned size, unsigned missing, unsigned step) {
+  if (missing > kMaxRecords - size) return 0;
+  // With a step of 32, 64 records become 96, and 65504 become 65535.
+  return std::min<unsigned>(size + step, kMaxRecords);
+}
+
 // Chains records first..last onto the free list.
 void free_dims(s_cls* c, unsigned first, unsigned last) {
   // Pushing from last down to first leaves the free list in ascending order, first..last, ahead of
@@ -84,15 +100,52 @@
   int free = 0;
   for (unsigned r = c->dimFree; r != 0 && free < n; r = c->dims[r].next) ++free;
   if (free >= n) return 0;
-  unsigned grown = c->dimCount + kDimStep;
-  if (grown > 0xFFFF) return err_vlx(31, "[%s]", c->name);
+  // Close to the ceiling the pool gains fewer than kDimStep records, so the n - free records still
+  // missing have to fit in what is left.
+  unsigned grown = next_size(c->dimCount, static_cast<unsigned>(n - free), kDimStep);
+  if (grown == 0) return err_vlx(31, "[%s]", c->name);
   // grown + 1 records, because record 0 is never used and 0 marks the end of a chain; indices are
-  // 16 bits, hence the 0xFFFF ceiling above.
+  // 16 bits, hence the ceiling kMaxRecords, which is itself a valid index.
   void* table = adg_realloc(c->group, c->dims, (grown + 1) * sizeof(s_dim));
   if (table == nullptr) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "[%s]", c->name);
   c->dims = static_cast<s_dim*>(table);
   free_dims(c, c->dimCount + 1u, grown);
   c->dimCount = static_cast<std::uint16_t>(grown);
+  return 0;
+}
+
+// Makes room for `size` more bytes in the value buffer of c, the class numbered cls.
+int buf_reserve(s_cls* c, int cls, unsigned long long size) {
+  unsigned long long need = c->bufUsed + size;
+  if (need <= c->bufSize) return 0;
+  // The bytes needed decide whether the request fits, not the size they are rounded up to.
+  if (c->extensible == 0 || need > kMaxBuffer) return err_vlx(31, "[%s]", c->name);
+  unsigned long long step = static_cast<unsigned long long>(std::max(Vclibm, 1));
+  // Rounds the needed size up to a multiple of the step, cut to the ceiling: 1000 bytes used plus
+  // 100 more, with a step of 1024, gives 2048.
+  unsigned long long grown = std::min((need + step - 1) / step * step, kMaxBuffer);
+  int st = c->values == 0 ? cbu_new(1, c->group, static_cast<unsigned>(grown), &c->values, "Class (bv_ext)")
+                          : cbu_realloc(c->values, static_cast<unsigned>(grown));
+  if (st < 0) return st;
+  // The table entry keeps its own copy of the buffer reference so that free_number can release
+  // it after the group is gone; it must follow a buffer just created here.
+  Class[cls].values = c->values;
+  c->bufSize = static_cast<std::uint32_t>(grown);
+  return 0;
+}
+
+// Makes room for one more descriptor in the variable table. The table may
+// move, and every pointer into it with it.
+int var_reserve(s_cls* c) {
+  if (c->varCount < c->varCapacity) return 0;
+  if (c->extensible == 0) return err_vlx(31, "%s", c->name);
+  unsigned grown = next_size(c->varCapacity, 1, static_cast<unsigned>(std::max(Vclits, 1)));
+  if (grown == 0) return err_vlx(31, "%s", c->name);
+  void* table = c->vars == nullptr ? adg_malloc(c->group, grown * sizeof(varan))
+                                   : adg_realloc(c->group, c->vars, grown * sizeof(varan));
+  if (table == nullptr) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "%s", c->name);
+  c->vars = static_cast<varan*>(table);
+  c->varCapacity = static_cast<std::uint16_t>(grown);
   return 0;
 }
 
@@ -161,36 +214,12 @@
   if (size < 0) return err_vlx(31, "[%s]", c->name);
   if (own) size = 0;
 
-  // Room in the value buffer: the one change a failure leaves behind.
-  if (c->bufUsed + static_cast<unsigned long long>(size) > c->bufSize) {
-    if (c->extensible == 0) return err_vlx(31, "[%s]", c->name);
-    unsigned long long step = static_cast<unsigned long long>(std::max(Vclibm, 1));
-    // Rounds the needed size up to a multiple of the step: 1000 bytes used plus 100 more, with a
-    // step of 1024, gives 2048.
-    unsigned long long grown = (c->bufUsed + static_cast<unsigned long long>(size) + step - 1) / step * step;
-    if (grown > 0xFFFFFFFFull) return err_vlx(31, "[%s]", c->name);
-    int st = c->values == 0 ? cbu_new(1, c->group, static_cast<unsigned>(grown), &c->values, "Class (bv_ext)")
-                            : cbu_realloc(c->values, static_cast<unsigned>(grown));
-    if (st < 0) return st;
-    // The table entry keeps its own copy of the buffer reference so that free_number can release
-    // it after the group is gone; it must follow a buffer just created here.
-    Class[cls].values = c->values;
-    c->bufSize = static_cast<std::uint32_t>(grown);
-  }
-  // Dimension records and table room are secured before anything is inserted, so a failure from
-  // here on leaves the variables untouched.
+  // Buffer bytes, dimension records and table room are secured before anything is inserted, so a
+  // failure here leaves the variables untouched; a value buffer that has grown by then stays grown.
+  if (int st = buf_reserve(c, cls, static_cast<unsigned long long>(size)); st < 0) return st;
   if (ndim > 1)
     if (int st = dim_reserve(c, ndim); st < 0) return st;
-  if (c->varCount == c->varCapacity) {
-    if (c->extensible == 0) return err_vlx(31, "%s", c->name);
-    unsigned grown = c->varCapacity + static_cast<unsigned>(std::max(Vclits, 1));
-    if (grown > 0xFFFF) return err_vlx(31, "%s", c->name);
-    void* table = c->vars == nullptr ? adg_malloc(c->group, grown * sizeof(varan))
-                                     : adg_realloc(c->group, c->vars, grown * sizeof(varan));
-    if (table == nullptr) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "%s", c->name);
-    c->vars = static_cast<varan*>(table);
-    c->varCapacity = static_cast<std::uint16_t>(grown);
-  }
+  if (int st = var_reserve(c); st < 0) return st;
 
   varan* v = &c->vars[insert];
   // Shifts the records from insert onward up one slot to keep the names sorted; varCount is raised
@@ -237,7 +266,7 @@
 int gen_class(unsigned group, const char* name, int family, unsigned bufSize, int varCapacity, int extensible,
               int parent) {
   if (adg_if(group) == 0 || name == nullptr) return err_vlx(26, "gen_class: group %u", group);
-  if (varCapacity > 0xFFFF) return err_vlx(26, "gen_class: %d variables", varCapacity);
+  if (varCapacity > kMaxRecords) return err_vlx(26, "gen_class: %d variables", varCapacity);
   // The number is taken first; if a later step fails, its entry stays empty and free_number hands
   // it out again.
   int number = free_number();
